The worked examples for formCalc only use capacities of 1000 and 2000, so a batch whose scaled weights contain half kilograms goes unchecked. Cover a 500 kg batch of 15-15-15 with filler, including its total text. Example test names may change to show the capacity.

The total check in the parameterized test picks its expected text with `c.capacity == 1000 ? "1000.00" : "2000.00"`, so the table can only hold those two capacities. At both of them, whole per-1000 kg figures scale to whole quantities. The header of the calculator says that `qty` keeps fractions, yet an implementation that rounded the scaled weights to whole kilograms would probably still satisfy these examples.

I add 15-15-15 with `FillerChoice::Filler` at 500. Its per-1000 kg figures do not depend on capacity: 201 urea, 330 DAP, 253 MOP and 216 filler. Halving them gives 100.5, 165, 126.5 and 108, so two lines carry a half kilogram and the sum is exactly 500. Rounding either of those two lines would fail the quantity comparison. A separate test could check the same numbers, but it would repeat the assertions on codes, masses and total that the table already drives.

The new row needs two supporting changes. With capacity 500, the present conditional would expect "2000.00", which is wrong for this batch. Building the text from the capacity gives "500.00", and it still gives "1000.00" and "2000.00" for the other two capacities. The cast to `int` is enough because capacities in the table are whole kilograms; a fractional capacity would need a different expectation.

The name generator uses only the grade and the filler choice, so 15-15-15 with filler becomes `151515_Filler` at any capacity. The table probably already has that grade and choice at 1000, and gtest requires distinct names within a suite. Appending the capacity turns the new case into `151515_Filler_500`. The existing names also gain a suffix, for example `161608_NoFiller` becomes `161608_NoFiller_2000`, so any test filter that spells out a full name has to be checked. The generator's comment counts five cases and quotes the old name form, so it has to change as well.

@@ -85,6 +85,18 @@
      0,
      -9,
      {1002, 4, 3, -9},
+     "FILLER    "},
+    // Half of the odd figures 201 and 253 leaves half kilograms, which the quantities must keep.
+    {"15-15-15",
+     FillerChoice::Filler,
+     500,
+     253,
+     330,
+     9.26,
+     201,
+     0,
+     216,
+     {100.5, 165, 126.5, 108},
      "FILLER    "},
 };
 
@@ -116,7 +128,8 @@
     EXPECT_EQ(r.agg[3], c.line4Code);
     // Every case's quantities add up to its capacity, for example 201 + 330 + 253 + 216 = 1000, so
     // the total text must show the capacity.
-    EXPECT_EQ(formQtyText(r.qty), cp874("รวม = ") + (c.capacity == 1000 ? "1000.00" : "2000.00"));
+    EXPECT_EQ(formQtyText(r.qty),
+              cp874("รวม = ") + std::to_string(static_cast<int>(c.capacity)) + ".00");
 }
 
 // Lets gtest print a failing case as grade, filler choice and capacity instead of raw bytes.
@@ -128,12 +141,13 @@
     Grades, FormCalcExamples, ::testing::ValuesIn(kCases), [](const auto& param) {
         std::string name;
         // Drops the dashes because gtest names may only use letters, digits and underscores, so
-        // "16-16-08" with NoFiller becomes 161608_NoFiller; each of the five cases gets a distinct
-        // name.
+        // "16-16-08" with NoFiller at 2000 becomes 161608_NoFiller_2000; the capacity keeps the
+        // names distinct when a grade and choice are run at more than one capacity.
         for (const char* c = param.param.grade; *c; ++c)
             if (*c != '-')
                 name += *c;
-        return name + (param.param.choice == FillerChoice::Filler ? "_Filler" : "_NoFiller");
+        return name + (param.param.choice == FillerChoice::Filler ? "_Filler_" : "_NoFiller_") +
+               std::to_string(static_cast<int>(param.param.capacity));
     });
 
 // With zero compensation and analyses that make both divisors zero, the calculator falls back to
